On a watched server link, a validation, backup or restore that produces no output for longer than the answer timeout is treated as a stalled request. The link is cut and the call fails as if the server were silent, although the server is busy with the work. A sound file gives no validation output, so a large healthy database is the likeliest victim.

A working server should be able to stay quiet for as long as the action needs. A frozen server must still be cut within the answer timeout, and after a stop request a quiet action must still get the short wait. The delivered lines stay the same.

The loop in `run` asks the services manager for `isc_info_svc_line` and sends nothing else with the question, because the send length is 0 and the send pointer is `nullptr`. A query in that form is answered once there is a line or the output has ended. Until then the call sits inside `service_->query`, and on a server it sits there under a `WatchedRequest`.

`ServerWaits` counts the time of one request and cuts the connection when that time passes the answer timeout. It only knows whether an answer came. A server in the middle of a long validation and a server that has frozen look the same to it, because in both cases the query simply does not return.

That matters most for `validate`. Its contract says that a sound file gives no output lines, or only blank ones, so the better the database is, the longer the first query waits. With an answer timeout of 60 seconds and a validation that takes ten quiet minutes, the present loop issues one query, the watch cuts the socket after 60 seconds, and the caller gets a `DbError` whose `serverSilent()` is true. A backup or restore can hit the same limit whenever a single step takes longer than the timeout between two verbose lines.

Raising the answer timeout is the obvious alternative, but it weakens the protection it exists for: a frozen server would then hold the program for as long as the longest validation might take. Leaving the line queries unwatched is worse, since they are the requests that wait longest. What is missing is a sign of life from the server, not more patience.

The services interface has such a sign. A query may carry `isc_info_svc_timeout` among its send items, with a number of seconds, and the manager then answers when that time is up even if it has no line. I set this to one second in `kLineWait`. In the ten-minute example the loop now makes about six hundred short queries, each answered after roughly a second, and none comes near the 60-second limit. If the server freezes, the next query gets no answer at all and is cut as before.

One second is the smallest useful whole number, and it lies well under the five seconds of `kShortWait`, which also applies on a server that has left a request unanswered. The cost is one small round trip per quiet second, which is negligible beside the work the server is doing. While lines are flowing, the limit never comes into play.

The reply needs more care than the request. As I understand the interface, a query whose time runs out returns a line item with whatever text has arrived, usually none, followed by an `isc_info_svc_timeout` item. The present parser treats any line item of length 0 as the end of the output. Given a line item with length bytes 0, 0 and then the timeout item, it would set `finished` and return while the validation is still running. Sending the time limit without changing the parser would therefore turn a false failure into a false success, which is worse.

So the parser has to look at the byte after the text before it decides. If that byte is `isc_info_svc_timeout`, the reply completes no line and ends nothing, and the loop asks again. If it is anything else, length 0 still means the end and any other length still means a complete line. For the same example reply, the new code keeps an empty string and `take` returns false.

The time can also run out in the middle of a line. Suppose the text is `checking page` and the first reply holds `checking ` with the timeout item, while the second holds `page` without one. Delivering each piece would give the callback two lines where it gets one today. It would also hand `EngineTextToUtf8` a fragment, and a cut inside a multi-byte character could make it misread the encoding. The text is therefore collected as raw bytes and converted once, when the line is complete, so the callback receives `checking page` exactly once.

This means state now survives from one reply to the next, which the present loop never needed. I put it in a small class, `OutputLines`, in the file's unnamed namespace, and move the parsing there; `run` is then left with issuing queries until `take` reports the end. If the output ends while a started line is still held, that text is delivered before `take` returns true. If a query throws while text is held, the exception goes to the caller and that beginning of a line is not delivered.

Stop requests need a deliberate choice. Today a quiet action is cut within the short wait after `requestStop()`, because its single query keeps waiting. If the loop went on sending the time limit after a stop, every query would be answered in time and a long validation would hold the closing program until it finished. So the loop checks `stopRequested()` before each query and leaves the limit out once a stop is asked for. The query in progress returns within about a second, and the next one waits for a whole line and gets the short wait as before.

The limit is sent only when the link is really watched, which means `waits_` is set and `socket_` is not -1. The local service manager, and a server link whose socket was not found, keep the plain query with no send items. Nothing would cut those requests, so waking up every second would gain nothing, and the embedded path stays as it is.

The other parsing rules carry over unchanged. An unknown item, or a reply that breaks off before its length, makes the loop ask again. A length beyond the rest of the buffer throws the same `DbError` text. An empty callback still means that no line is converted. The header needs nothing, because `run` keeps its signature and the new class is private to this source file.

A test should pin down the difference on a real server: a validation that stays quiet for longer than a short answer timeout has to finish without a `DbError`. Its counterpart is a frozen server, where the same call still has to fail with `serverSilent()` true. A third case should request a stop during a quiet action and expect the cut within the short wait. The order of the items in a timed-out reply also still has to be confirmed against a running server, since the parser depends on it. The existing backup and restore tests probably run against the local manager, and they cover the moved parsing.

@@ -4,7 +4,9 @@
  * When a ServerWaits is given for a host, it also finds the TCP socket the attach opened, so that
  * a stalled request can be cut. Each action encodes a start block into a byte string. run starts
  * the action and polls isc_info_svc_line until the empty line that ends the output, each call
- * under a WatchedRequest. Moving and destroying detach the service.
+ * under a WatchedRequest. On a watched link a poll is answered after kLineWaitSeconds even when
+ * there is no line yet, so that a long quiet action is not taken for a stalled server.
+ * OutputLines puts the lines together from the replies. Moving and destroying detach the service.
  */
 #include "db/database_service.h"
 
@@ -36,6 +38,15 @@
 // of validation errors", followed by the counts of each kind of error).
 constexpr std::int64_t kValidationSummary = 335740952;
 
+// The seconds after which the services manager answers a line query on a
+// watched link even without a line. Well below ServerWaits::kShortWait, so
+// that a server at work always answers before its link is cut.
+constexpr unsigned char kLineWaitSeconds = 1;
+
+// The send items that ask for it: the item, the two-byte length of its value
+// and the value in four bytes, both low byte first.
+constexpr unsigned char kLineWait[] = {isc_info_svc_timeout, 4, 0, kLineWaitSeconds, 0, 0, 0};
+
 // Splits on newlines and keeps the trailing piece. "a\nb" gives "a" and "b", "a\n" gives "a" and
 // "", and empty text gives one empty line.
 void EmitLines(const std::string& text, const ServiceOutput& onLine) {
@@ -64,6 +75,69 @@
     return std::string(reinterpret_cast<const char*>(spb->getBuffer(status)),
                        spb->getBufferLength(status));
 }
+
+/// Puts the lines of an action's output together from the replies of the
+/// services manager. A reply that came because the line wait ran out holds
+/// only the start of a line, mostly nothing; later replies bring the rest.
+class OutputLines {
+public:
+    explicit OutputLines(const ServiceOutput& onLine) : onLine_(onLine) {}
+
+    /// Takes one reply and delivers the lines it completes. True when the
+    /// reply ends the action's output.
+    bool take(const std::vector<unsigned char>& reply) {
+        const unsigned char* p = reply.data();
+        const unsigned char* end = p + reply.size();
+        // Each reply holds items: an item byte, a two-byte length read low byte first, then that
+        // many bytes of text. For example, a length of 5 is followed by five bytes of text.
+        while (p < end && *p != isc_info_end) {
+            const unsigned char item = *p++;
+            // Any other item, or a reply cut short before its length, has the caller query again
+            // at once.
+            if (item != isc_info_svc_line || end - p < 2) {
+                // isc_info_truncated or isc_info_data_not_ready: ask again.
+                return false;
+            }
+            const auto length = static_cast<unsigned>(
+                isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p), 2));
+            p += 2;
+            if (static_cast<std::ptrdiff_t>(length) > end - p) {
+                throw DbError("service output line is longer than the buffer");
+            }
+            text_.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+            // The line wait ran out: the action goes on, and the text, even an empty one, is no
+            // complete line yet.
+            if (p < end && *p == isc_info_svc_timeout) {
+                return false;
+            }
+            // An empty line marks the end of the action's output. Text kept from an earlier reply
+            // is then its last line.
+            if (length == 0) {
+                if (!text_.empty()) {
+                    deliver();
+                }
+                return true;
+            }
+            deliver();
+        }
+        return false;
+    }
+
+private:
+    // Each line is converted from the engine's encoding to UTF-8 before it is handed on. Only
+    // whole lines are converted, since a part may end within a character.
+    void deliver() {
+        const std::string line = std::exchange(text_, std::string());
+        if (onLine_) {
+            onLine_(db_detail::EngineTextToUtf8(line));
+        }
+    }
+
+    const ServiceOutput& onLine_;
+    /// The bytes of the line that is not complete yet.
+    std::string text_;
+};
 
 /// The TCP sockets the process holds: descriptor and inode.
 std::map<int, ino_t> TcpSockets() {
@@ -154,7 +228,8 @@
         return provider->attachServiceManager(status, name.c_str(), spb->getBufferLength(status),
                                               spb->getBuffer(status));
     });
-    // Unwatched services keep no waits or server, so their requests wait without a bound.
+    // Unwatched services keep no waits or server, so their requests wait without a bound, and run
+    // sends them no line wait.
     if (watched) {
         waits_ = target.serverWaits;
         socket_ = NewSocket(before, TcpSockets());
@@ -204,7 +279,8 @@
 }
 
 // A run that ends with the validation summary status is output, not failure: its text is passed to
-// onLine line by line. Any other error propagates.
+// onLine line by line. Any other error propagates. A sound file may give no line until the whole
+// of it is read; the line wait in run keeps a watched link from being cut meanwhile.
 void DatabaseService::validate(std::string_view databasePath, const ServiceOutput& onLine) {
     std::string path(databasePath);
     std::string spb = CallFb([&](Firebird::ThrowStatusWrapper* status) {
@@ -261,6 +337,8 @@
     run(spb, onLine);
 }
 
+// The answer timeout bounds the silence of the server, not that of the action: on a watched link
+// each line query is answered within kLineWaitSeconds while the server is alive.
 void DatabaseService::run(const std::string& spb, const ServiceOutput& onLine) {
     if (service_ == nullptr) {
         throw DbError("services manager is not attached");
@@ -281,46 +359,19 @@
     const unsigned char items[] = {isc_info_svc_line};
     // The reply length travels as 16 bits; stay well below it.
     std::vector<unsigned char> buffer(32000);
-    for (;;) {
+    OutputLines lines(onLine);
+    bool finished = false;
+    while (!finished) {
+        // After a stop request the query waits for a whole line again, so that a quiet action is
+        // cut after the short wait and does not hold the program until its end.
+        const bool timed = socket_ >= 0 && waits_ != nullptr && !waits_->stopRequested();
+        const unsigned char* send = timed ? kLineWait : nullptr;
+        const unsigned sendLength = timed ? static_cast<unsigned>(sizeof kLineWait) : 0U;
         call([&](Firebird::ThrowStatusWrapper* status) {
-            service_->query(status, 0, nullptr, sizeof items, items,
+            service_->query(status, sendLength, send, sizeof items, items,
                             static_cast<unsigned>(buffer.size()), buffer.data());
         });
-        const unsigned char* p = buffer.data();
-        const unsigned char* end = p + buffer.size();
-        bool finished = false;
-        // Each reply holds items: an item byte, a two-byte length read low byte first, then that
-        // many bytes of text. For example, a length of 5 is followed by five bytes of text.
-        while (p < end && *p != isc_info_end) {
-            unsigned char item = *p++;
-            // Any other item, or a reply cut short before its length, sends the loop back to query
-            // again at once.
-            if (item != isc_info_svc_line || end - p < 2) {
-                // isc_info_truncated or isc_info_data_not_ready: ask again.
-                break;
-            }
-            auto length = static_cast<unsigned>(
-                isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p), 2));
-            p += 2;
-            // An empty line marks the end of the action's output.
-            if (length == 0) {
-                finished = true;
-                break;
-            }
-            if (static_cast<std::ptrdiff_t>(length) > end - p) {
-                throw DbError("service output line is longer than the buffer");
-            }
-            std::string line(reinterpret_cast<const char*>(p), length);
-            p += length;
-            if (onLine) {
-                // Each line is converted from the engine's encoding to UTF-8 before it is handed
-                // on.
-                onLine(db_detail::EngineTextToUtf8(line));
-            }
-        }
-        if (finished) {
-            return;
-        }
+        finished = lines.take(buffer);
     }
 }
 
